When the agent falls back to a log file or to standard output, the log file candidates it tried and rejected leave no trace. An operator who expects records in the configured file and finds them elsewhere cannot learn whether the path failed to resolve or the file could not be opened. With debug on, the logger should report each rejected candidate as it was configured, together with the error, right after its initialization message. The choice of destination stays as it is, and so does the output with debug off or when no candidate was rejected.

FirstUsableLogFile walks the candidates in order and returns the first one that opens. Two things can go wrong with a candidate: ResolvePath fails, in which case the loop just continues, or TryLogFile fails, in which case the if statement does not fire and the loop moves on. Both calls hand back an error with a text, and both texts are thrown away at that point. The comment above LogFile says as much: a failed candidate is skipped silently.

The consequence shows up in getLogger. Its only message about the choice gives the back end's type name and prefix. If that says "stdout", an operator knows that no log file was usable, but not why. If it says "file", the records may be going to the second candidate, and nothing tells the operator that the first one was tried and refused. The cause is a simple loss of information between the loop that sees the errors and the function that owns a working logger.

The errors cannot be logged where they occur, because the logger does not exist yet while the candidates are being tested. They have to be carried out of the selection and reported once Setup has succeeded. I therefore let FirstUsableLogFile append each failure to a vector of SkippedLogFile, which pairs the configured text with the Error, and let ChooseBackend return a Choice holding the back end and that vector. An output parameter on ChooseBackend would also work, but its Result already models the outcome, and a struct keeps the back end and the record of how it was reached together.

Writing to standard error during the loop would be simpler, but it would bypass the destination that is about to be chosen and ignore the debug switch. Turning a failed candidate into an error is wrong too, since the whole point of the list is that a later candidate, or standard output, takes over. Raising these reports to warnings would put new records into ordinary runs that merely use a fallback. Debug is the right level: the initialization message already uses it, and it answers the same kind of question.

The order matters. The declaration of getLogger promises that with debug on the first message reports the back end's type and prefix, so the skipped candidates come after it, in the order they were tried. I report the candidate as configured, not the resolved path, because that is the text the operator can find in the list, and because a candidate that fails to resolve has no resolved form at all. The path sits in quotation marks, so that an empty or blank candidate is still recognizable in the record.

Take logFiles with two entries, "blocker/a.log" and "b.log", where blocker is a regular file in the working directory, and assume neither the journal nor syslog is there. At present TryLogFile fails for the first entry, b.log is opened, and a debug run writes just "logger initialized of type file with prefix" and the prefix. With the change the same back end is chosen on the same descriptor, and a second record follows: log file candidate "blocker/a.log" skipped, with the text of the error that TryLogFile returned.

If "blocker/a.log" is the only entry, the loop ends with std::nullopt and the StreamLogger is taken, now as before. The skipped vector still travels with it, so standard output gets the initialization record and then the same explanation. An empty candidate fails in ResolvePath, whose error is "empty path", and that text ends its record. An empty candidate list produces no extra record, because nothing was tried.

The journal and syslog branches return before any candidate is looked at, so their Choice carries an empty vector and their output does not change. This matters because a record that cannot be delivered there ends the run, and I do not want to add sends to those paths. The probe error from ProbeDevLog is still returned as it is. With debug off, Debug returns before formatting, so the only cost is a few stored strings on the fallback path. Callers of getLogger see the same signatures and the same result type.

A test should use paths with no journal and no syslog, a blocked first candidate and a usable second one, and check with debug on that the file holds the initialization record first and the skip record second, with the configured text in it. The same setup with debug off should leave the file empty. A third case with the usable candidate first should show only the initialization record. Existing debug cases that compare a whole output after a rejected candidate would need a look, though they probably use a usable first candidate.

@@ -38,31 +38,53 @@
 }
 
 // The first log file candidate that can be created or appended to, with the
-// descriptor its test opened; a failed candidate is skipped silently.
+// descriptor its test opened; the ones that failed before it go to `skipped`.
 struct LogFile {
   std::string path;
   UniqueFd fd;
 };
-std::optional<LogFile> FirstUsableLogFile(const std::vector<std::string>& candidates) {
+// A log file candidate that could not be used: its path as configured, and why.
+struct SkippedLogFile {
+  std::string candidate;
+  Error reason;
+};
+std::optional<LogFile> FirstUsableLogFile(const std::vector<std::string>& candidates,
+                                          std::vector<SkippedLogFile>& skipped) {
   for (const auto& candidate : candidates) {
     std::string path = candidate;
-    if (!ResolvePath(path).ok()) continue;
-    if (auto opened = TryLogFile(path); opened.ok()) return LogFile{std::move(path), std::move(*opened)};
+    if (Status resolved = ResolvePath(path); !resolved) {
+      skipped.push_back({candidate, resolved.error()});
+      continue;
+    }
+    auto opened = TryLogFile(path);
+    if (opened.ok()) return LogFile{std::move(path), std::move(*opened)};
+    skipped.push_back({candidate, opened.error()});
   }
   return std::nullopt;
 }
 
-Result<std::unique_ptr<Backend>> ChooseBackend(DebugSwitch debug, const LoggerPaths& paths) {
+// The back end taken, and the log file candidates that failed before it. The
+// journal and syslog are taken before any candidate is tried.
+struct Choice {
+  std::unique_ptr<Backend> backend;
+  std::vector<SkippedLogFile> skipped;
+};
+
+Result<Choice> ChooseBackend(DebugSwitch debug, const LoggerPaths& paths) {
   if (ConnectUnix(SOCK_DGRAM, paths.journalSocket).Valid()) {
-    return std::unique_ptr<Backend>(new JournalLogger(debug, paths.journalSocket));
+    return Choice{std::unique_ptr<Backend>(new JournalLogger(debug, paths.journalSocket)), {}};
   }
   auto devLog = ProbeDevLog(paths.devLog);
   if (!devLog) return devLog.error();
-  if (*devLog == DevLog::Socket) return std::unique_ptr<Backend>(new SyslogLogger(debug, paths.syslogSockets));
-  if (auto file = FirstUsableLogFile(paths.logFiles)) {
-    return std::unique_ptr<Backend>(new FileLogger(debug, std::move(file->path), std::move(file->fd)));
+  if (*devLog == DevLog::Socket) {
+    return Choice{std::unique_ptr<Backend>(new SyslogLogger(debug, paths.syslogSockets)), {}};
   }
-  return std::unique_ptr<Backend>(new StreamLogger(debug));
+  std::vector<SkippedLogFile> skipped;
+  if (auto file = FirstUsableLogFile(paths.logFiles, skipped)) {
+    return Choice{std::unique_ptr<Backend>(new FileLogger(debug, std::move(file->path), std::move(file->fd))),
+                  std::move(skipped)};
+  }
+  return Choice{std::unique_ptr<Backend>(new StreamLogger(debug)), std::move(skipped)};
 }
 
 }  // namespace
@@ -72,10 +94,14 @@
 Result<std::unique_ptr<Logger>> getLogger(DebugSwitch debug, const LoggerPaths& paths) {
   auto chosen = ChooseBackend(debug, paths);
   if (!chosen) return chosen.error();
-  std::unique_ptr<Backend> backend = std::move(*chosen);
+  std::unique_ptr<Backend> backend = std::move(chosen->backend);
   if (Status s = backend->SetPrefix(kLogPrefix); !s) return s.error();
   if (Status s = backend->Setup(); !s) return s.error();
   backend->Debug("logger initialized of type %v with prefix %v", backend->TypeName(), backend->Prefix());
+  // Only now is there a logger to tell why the earlier candidates were not used.
+  for (const auto& skip : chosen->skipped) {
+    backend->Debug("log file candidate \"%v\" skipped: %v", skip.candidate, skip.reason);
+  }
   return std::unique_ptr<Logger>(std::move(backend));
 }
 
